The hook tests leave parts of the THookManager contract unchecked. Nothing notices if CallHooks hands a hook the wrong window, if a registration for several messages serves just one of them, or if two threads get the same private message number. Removing an absent hook for every message, or removing one under another owner, is not tested either. Nor is an every-message hook that removes a message hook before its turn, or an after hook that sees a second message number. Please cover these cases, so that a change to the manager cannot break them silently. Existing checks must stay.

The clearest gap is in TTraceHook itself. Its Call has an unnamed TWndHandle parameter, so the value CallHooks passes is dropped on arrival. The main ordering test calls the hooks with window 1 and then checks the trace, the handled flag and Result. If the manager passed 0, or a window left over from an earlier call, all of those checks would still succeed.

I want the trace hook to remember the window of its latest call. A plain member next to Also is enough, starting at 0, because winWndAPI.h defines 0 as no window. With that, a hook that was never called differs from one that was called with a real window. Call only needs to name its parameter and store it beside the line that writes the name.

Putting the window into the trace string would also work, but I decide against it. The existing expectations compare short strings such as "*ba", and each of them that is not empty would have to change although the order they check has not. A separate member leaves those strings alone and lets me ask for the window only where it matters.

In the ordering test, all, second and first are the three hooks that run, and the call passes window 1. Today a manager that passes 0 still yields "*ba" and a Result of 3, so the test passes. With the new checks, Window would be 0 in all three hooks where 1 is expected, and the test fails at those lines.

The second gap is the span that AddMessageHooks takes. It is there so that one registration can cover several messages, and that needs a test with more than one number in it. I use 0x1234, 0x1234 + 256 and 0x1235. The first two fall into the same bucket and the third into another, so both a collision and a change of bucket are exercised.

Each of the three messages is sent with its own window, 2, 3 and 4, and the trace must read "mmm" afterwards. A manager that registered only the first number would leave "m", and Window would still be 2 when 3 is expected. Then I send 0x1236, which is not in the list, and the trace must not grow. The handled flag starts false and no hook in this test sets it, so it must still be false at that point.

Removal in this test uses the same span as the registration, and then all three messages are sent again. The trace has to stay "mmm", which catches a removal that stops after the first number. I do not take out only a part of the list, because the header does not spell out that case and I do not want a test to decide it.

The third gap is threads. The header says message numbers may be asked for from any thread, while registration and calls stay on the main thread. So only AllocMessageId and MessageIdOf belong in a threaded test. Four threads each request 100 numbers and then the number of one common name, and each thread writes to its own slot, so the test adds no data race of its own.

After the joins, the 400 numbers go into a set. If an unsynchronised counter handed the same number to two threads, the set would hold fewer than 400 entries. I do not ask for consecutive numbers within a thread, because other threads may take numbers in between. The name must give the same number in all four threads, and that number must not be among the 400. The test cannot force a race on every run, but it can never fail on a correct manager.

The fourth case is removal during a call. The existing test has one message hook remove itself and another message hook. An every-message hook runs before the message hooks, so it can remove a hook that the manager has not reached yet, and the two kinds are probably kept in separate lists. With '*' for every message and 'l' for message 78, the trace must be "*" and Result must be 1. A manager that still called the removed hook would give "*l" and 2.

I sharpen the existing removal test in the same way. It already expects "s" after the first call. Since self is the only hook that runs, Result must be 1 and handled must still be false. These two checks cost nothing and confirm that the removed hook did not touch the record.

For after hooks, the present checks use one message record, so a manager that tied an after hook to the first message it saw would pass. AddAfterHook takes no message number, so the hook must run for any of them. I send message 6 with window 43 before the hook is removed, and I expect calls to reach 2 and Result to be 43. The earlier check that the count is 1 comes before this and remains valid.

The last gap is RemoveHook. The header calls removing an absent hook an assertion failure, but here that is tested only for after hooks and message hooks. I expect EAssertionFailed without looking at its text, because the header names "UnHook error" only for message hooks. Then I add h under owner and try to remove it under the address of calls. That must raise as well, and the next call for owner must still write "h", which shows that the failed removal did no harm.

Cleanup matters in each new test that registers something. The hooks point to locals, so every one must be removed before the test ends, either by the test body or by the handler. The new hook tests also take a TLeakCheck as their neighbours do. I leave it out of the threaded test, because that test registers no hooks and the number of a name is meant to be kept.

@@ -3,7 +3,10 @@
 #include "winHooks.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -20,9 +23,12 @@
     char Name;
     bool SetHandled;
     std::function<void()> Also;
-    void Call(TWndHandle, THookMessage& msg, bool& handled)
+    // The window of the latest call; 0, which is no window, before the first.
+    TWndHandle Window = 0;
+    void Call(TWndHandle window, THookMessage& msg, bool& handled)
     {
         *Trace += Name;
+        Window = window;
         // Counts the hooks that shared this record: three calls starting from 0 leave 3.
         msg.Result += 1;
         if (SetHandled)
@@ -49,6 +55,31 @@
     EXPECT_EQ(HookManager->MessageIdOf(u"KovTestMessage"), named);
     EXPECT_NE(HookManager->MessageIdOf(u"kovtestmessage"), named) << "names compare with case";
     EXPECT_GT(HookManager->AllocMessageId(), named) << "never that number again";
+}
+
+TEST(Hooks, MessageNumbersStayUniqueWhenThreadsAskTogether)
+{
+    constexpr size_t kThreads = 4, kRequests = 100;
+    // One slot per thread, so the threads share nothing but the manager.
+    std::vector<std::vector<int32_t>> numbers(kThreads);
+    std::vector<int32_t> named(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (size_t n = 0; n < kRequests; ++n)
+                numbers[i].push_back(HookManager->AllocMessageId());
+            named[i] = HookManager->MessageIdOf(u"KovTestThreadedMessage");
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::set<int32_t> all;
+    for (const std::vector<int32_t>& own : numbers)
+        all.insert(own.begin(), own.end());
+    EXPECT_EQ(all.size(), kThreads * kRequests) << "a number was handed out twice";
+    for (const int32_t id : named) {
+        EXPECT_EQ(id, named[0]) << "one name, one number";
+        EXPECT_EQ(all.count(id), 0u) << "the name's number went to a request without a name";
+    }
 }
 
 TEST(Hooks, EveryMatchingHookIsCalledNewestFirstEvenWhenHandled)
@@ -73,6 +104,9 @@
     EXPECT_EQ(trace, "*ba") << "hooks of every message first, then the message's, newest first";
     EXPECT_TRUE(handled);
     EXPECT_EQ(m.Result, 3) << "each saw the record as the previous one left it";
+    EXPECT_EQ(all.Window, 1u) << "each gets the window of the call";
+    EXPECT_EQ(second.Window, 1u);
+    EXPECT_EQ(first.Window, 1u);
     // HookManager outlives the test, while its owners are addresses of locals. A hook left behind
     // would point to a dead object, and a later local at the same address could call it.
     HookManager->RemoveMessageHooks(&owner, msg, first.Method());
@@ -83,6 +117,35 @@
     trace.clear();
     HookManager->CallHooks(&owner, 1, m, handled);
     EXPECT_EQ(trace, "");
+}
+
+TEST(Hooks, OneRegistrationServesEachOfItsMessages)
+{
+    test::TLeakCheck leaks;
+    std::string trace;
+    int owner = 0;
+    // The first two share a bucket, the third falls into another.
+    const int32_t msgs[] = {0x1234, 0x1234 + 256, 0x1235};
+    TTraceHook hook{&trace, 'm'};
+    HookManager->AddMessageHooks(&owner, msgs, hook.Method());
+    TWndHandle window = 1;
+    bool handled = false;
+    for (const int32_t msg : msgs) {
+        THookMessage m{uint32_t(msg), 0, 0, 0};
+        HookManager->CallHooks(&owner, ++window, m, handled);
+        EXPECT_EQ(hook.Window, window) << "message " << msg;
+    }
+    EXPECT_EQ(trace, "mmm");
+    THookMessage other{0x1236, 0, 0, 0};
+    HookManager->CallHooks(&owner, window, other, handled);
+    EXPECT_EQ(trace, "mmm") << "not one of its messages";
+    EXPECT_FALSE(handled) << "no hook set it";
+    HookManager->RemoveMessageHooks(&owner, msgs, hook.Method());
+    for (const int32_t msg : msgs) {
+        THookMessage m{uint32_t(msg), 0, 0, 0};
+        HookManager->CallHooks(&owner, window, m, handled);
+    }
+    EXPECT_EQ(trace, "mmm") << "the removal covers the whole list too";
 }
 
 TEST(Hooks, AHandlerMayRemoveHooksWhileTheyAreCalled)
@@ -104,8 +167,29 @@
     bool handled = false;
     HookManager->CallHooks(&owner, 1, m, handled);
     EXPECT_EQ(trace, "s") << "a hook removed before its turn is not called";
+    EXPECT_EQ(m.Result, 1) << "nobody but self touched the record";
+    EXPECT_FALSE(handled);
     HookManager->CallHooks(&owner, 1, m, handled);
     EXPECT_EQ(trace, "s");
+}
+
+TEST(Hooks, AHookOfEveryMessageMayRemoveAMessageHookBeforeItsTurn)
+{
+    test::TLeakCheck leaks;
+    std::string trace;
+    int owner = 0;
+    const int32_t msg[] = {78};
+    TTraceHook every{&trace, '*'}, later{&trace, 'l'};
+    HookManager->AddHook(&owner, every.Method());
+    HookManager->AddMessageHooks(&owner, msg, later.Method());
+    // Hooks of every message run first, so later is still waiting when it is taken out.
+    every.Also = [&] { HookManager->RemoveMessageHooks(&owner, msg, later.Method()); };
+    THookMessage m{78, 0, 0, 0};
+    bool handled = false;
+    HookManager->CallHooks(&owner, 1, m, handled);
+    EXPECT_EQ(trace, "*");
+    EXPECT_EQ(m.Result, 1);
+    HookManager->RemoveHook(&owner, every.Method());
 }
 
 TEST(Hooks, AfterHooksAndRemovingWhatIsNotThere)
@@ -126,6 +210,11 @@
     HookManager->CallAfterHooks(&calls, 42, m);  // another owner
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.Result, 42);
+    // An after hook is not tied to one message number.
+    THookMessage another{6, 0, 0, 0};
+    HookManager->CallAfterHooks(&owner, 43, another);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(another.Result, 43);
     HookManager->RemoveAfterHook(&owner, method);
     // Removing twice is a caller's error, not a no-op, so additions and removals have to balance.
     EXPECT_THROW(HookManager->RemoveAfterHook(&owner, method), EAssertionFailed);
@@ -134,6 +223,15 @@
     const int32_t msg[] = {9};
     KOV_EXPECT_THROW_MSG(HookManager->RemoveMessageHooks(&owner, msg, h.Method()),
                          EAssertionFailed, "UnHook error");
+    EXPECT_THROW(HookManager->RemoveHook(&owner, h.Method()), EAssertionFailed);
+    // A hook does not come out under another owner, and the failed try leaves it in place.
+    HookManager->AddHook(&owner, h.Method());
+    EXPECT_THROW(HookManager->RemoveHook(&calls, h.Method()), EAssertionFailed);
+    THookMessage last{9, 0, 0, 0};
+    bool handled = false;
+    HookManager->CallHooks(&owner, 42, last, handled);
+    EXPECT_EQ(trace, "h");
+    HookManager->RemoveHook(&owner, h.Method());
 }
 
 }  // namespace
